A connected sink runs its own code while the connection point is working, and two cases are handled badly. If a sink throws out of Invoke during FireInvoke, the reference taken for that call is never released and the remaining sinks miss the event. If a sink released by the point's destructor advises again, Advise succeeds and the new sink is never released. A throwing sink should leak nothing and should not stop the others, with its exception still reaching the caller afterwards. An Advise made during destruction should fail with CONNECT_E_CANNOTCONNECT and cookie 0.

The connection point calls foreign code in several places: QueryInterface when a sink is advised, Invoke when an event is fired, and Release when a sink is let go. The present code already expects sinks to advise or unadvise during those calls, and its comments say so. What it does not cover is a sink that leaves Invoke by an exception, and a sink that advises while the point itself is being destroyed. In both cases a sink reference is taken and never given back.

FireInvoke takes a reference with sink->AddRef(), calls Invoke, and then calls sink->Release(). Nothing protects the stretch between the two calls. IDispatch::Invoke is not declared noexcept, and a sink here is an ordinary C++ object, so an exception is possible. It would skip the Release and also leave the loop, so the sinks in later slots would not be called. The contract of FireInvoke says that a failing sink does not stop the others, and that is true today only for sinks that report failure through an HResult.

Take two sinks, each with a reference count of 2: one reference held by its creator and one by the point. The first sink throws from Invoke. Under the present lines its count goes to 3 for the call and stays at 3, the second sink is not called, and the exception reaches the caller. Under the new lines the first sink's count returns to 2, the second sink is called, and only then does the exception reach the caller.

The second problem lies in the destructor, which only calls UnadviseAll. That function swaps the slots into a local vector before releasing anything, because a release may run code that advises again. This is right for a point that lives on, since the new sink simply stays connected. In the destructor, however, nobody calls UnadviseAll a second time. The new Slot goes into slots_, and the vector is then destroyed. A Slot holds a plain IUnknown pointer, so destroying it releases nothing.

Suppose sink A is the only connection, with cookie 1, and A's cleanup code advises sink B on the same point. Today, during destruction, slots_ is empty after the swap, so B lands in slot 0. Advise returns S_OK with cookie 1, and B's reference is lost once the destructor ends. With the new lines Advise returns CONNECT_E_CANNOTCONNECT, the cookie stays 0, and B is not even asked for its interface, so there is no reference to lose.

I considered having the destructor call UnadviseAll repeatedly until slots_ is empty. That would release B, but a sink that advises a replacement each time it is released would keep the destructor running forever. It would also tell B that it is connected to an object that is about to disappear. Refusing the connection is bounded and honest, and CONNECT_E_CANNOTCONNECT is a result that callers of Advise already have to handle.

Refusing needs some state that says the point is closing, and I want to leave the class declaration alone. The connections_ member is a 64-bit number that grows by one for each connection, so its largest value is never reached by counting. I use that value as the closed marker, under a named constant with a comment. The destructor stores it before calling UnadviseAll, and Advise compares against it after its pointer checks. A null cookie or a null sink therefore still gives E_POINTER, even while the point is closing.

For the references themselves I want a small scoped holder rather than more Release calls on individual paths. Advise already repeats held->Release() on two failure paths, and any exception other than std::bad_alloc would escape without it. Callers use sink_.Get(), so the program probably has a general smart pointer. Whether it can take over and hand on a reference the way Advise needs would have to be checked, so I keep a short local class that does exactly this. Copying is deleted, so one reference cannot be released twice.

In Advise the holder takes over the reference that QueryInterface added, and both error returns then release it by leaving the scope. I also separate making room from filling the slot. When no free slot exists, an empty one is appended inside the try block. After that, a single assignment stores the detached reference and the next connection number, whether the slot is new or reused. Detaching happens only once the vector has room, so nothing that can fail comes after it. The cookie is still slot + 1, and the codes for the limit and for lack of memory are the same.

For firing, I considered releasing the reference and letting the exception out at once. That would fix the leak, but the outcome for the other sinks would still depend on slot order. Swallowing the exception would be worse, because the caller receives it today and would lose it. So I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it. If several sinks throw, the caller sees the first exception, which is also the one it would see today.

The loop keeps its other rules. The slot count and the last connection number are still read before the first call, and slots_ is indexed afresh on each pass. SinkAt returns a sink with a reference added, or null for an empty slot, so the holder can wrap its result directly. The connection number is compared first. An empty slot has connection 0, so it passes that comparison and is then skipped by the null check. The holder lives inside the loop body, so each sink is released before the next slot is examined, as now.

One difference deserves mention. The holder releases in its destructor, and destructors are noexcept by default, so a sink whose Release itself throws would terminate the program in FireInvoke instead of passing its exception on. The same applies on the failure paths of Advise. I accept that, because a Release that throws leaves the reference count in doubt and no caller could recover sensibly. UnadviseAll keeps its explicit loop and only needs its comment to say what happens to a sink that advises during a release.

Tests should fire at two sinks where the first throws, and check that the second was called once, that the exception arrives, and that the first sink's count is back to its earlier value. A variant in which both sinks throw pins down that the first exception wins. For destruction, a sink whose final Release advises another sink should see CONNECT_E_CANNOTCONNECT and cookie 0, and the other sink's count should be unchanged. Calling UnadviseAll on a living point with the same pair should still leave the second sink connected.

@@ -1,16 +1,48 @@
 #include "platform/com/ConnectionPoints.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace kora486 {
 
+namespace {
+
+// What `connections_` holds once the point is being destroyed; counting never gets that far.
+constexpr uint64_t kClosed = std::numeric_limits<uint64_t>::max();
+
+// One reference to a sink, released when the scope holding it ends, by an exception too.
+class SinkReference {
+public:
+    // Takes over a reference already added; null holds nothing.
+    explicit SinkReference(IUnknown* sink) : sink_(sink) {}
+    ~SinkReference() {
+        if (sink_) {
+            sink_->Release();
+        }
+    }
+    SinkReference(const SinkReference&) = delete;
+    SinkReference& operator=(const SinkReference&) = delete;
+
+    IUnknown* Get() const { return sink_; }
+    // Hands the reference to the caller, who releases it from then on.
+    IUnknown* Detach() { return std::exchange(sink_, nullptr); }
+
+private:
+    IUnknown* sink_;
+};
+
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(IUnknown& owner, IConnectionPointContainer& container,
                                  const IID& iid)
     : owner_(owner), container_(container), iid_(iid) {}
 
 ConnectionPoint::~ConnectionPoint() {
+    // Closed first: a sink released here may advise again, and nothing would release that
+    // connection later.
+    connections_ = kClosed;
     UnadviseAll();
 }
 
@@ -47,31 +79,31 @@
     if (!sink) {
         return E_POINTER;
     }
+    if (connections_ == kClosed) {
+        return CONNECT_E_CANNOTCONNECT;
+    }
     // The reference kept is the one to the outgoing interface, which is what firing calls.
     void* connection = nullptr;
     if (Failed(sink->QueryInterface(iid_, &connection)) || !connection) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    auto* held = static_cast<IUnknown*>(connection);
+    SinkReference held(static_cast<IUnknown*>(connection));
     size_t slot = 0;
     while (slot < slots_.size() && slots_[slot].sink) {
         ++slot;
     }
     if (slot >= std::numeric_limits<uint32_t>::max()) {
-        held->Release();
         return CONNECT_E_ADVISELIMIT;
     }
-    const Slot filled{held, ++connections_};
     if (slot == slots_.size()) {
         try {
-            slots_.push_back(filled);
+            slots_.emplace_back();
         } catch (const std::bad_alloc&) {
-            held->Release();
             return E_OUTOFMEMORY;
         }
-    } else {
-        slots_[slot] = filled;
     }
+    // The slot takes the reference over only now, when nothing can fail any more.
+    slots_[slot] = Slot{held.Detach(), ++connections_};
     *cookie = static_cast<uint32_t>(slot + 1);
     return S_OK;
 }
@@ -106,22 +138,36 @@
     // and nothing in it is held across a call.
     const size_t count = slots_.size();
     const uint64_t lastConnection = connections_;
+    // The first exception out of a sink waits here until the other sinks have been called.
+    std::exception_ptr failure;
     for (size_t slot = 0; slot < count && slot < slots_.size(); ++slot) {
-        IUnknown* sink = slots_[slot].sink;
-        if (!sink || slots_[slot].connection > lastConnection) {
+        if (slots_[slot].connection > lastConnection) {
             continue;
         }
-        sink->AddRef();
-        // Advise kept the sink's outgoing interface, a dispatch interface for every point that
-        // fires.
-        static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                              params, nullptr, nullptr, nullptr);
-        sink->Release();
+        const SinkReference sink(SinkAt(slot));
+        if (!sink.Get()) {
+            continue;
+        }
+        try {
+            // Advise kept the sink's outgoing interface, a dispatch interface for every point
+            // that fires.
+            static_cast<IDispatch*>(sink.Get())
+                ->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr,
+                         nullptr, nullptr);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void ConnectionPoint::UnadviseAll() {
-    // Taken out first: a release may run a sink's code that advises again.
+    // Taken out first: a release may run a sink's code that advises again. What it advises stays
+    // connected, except during destruction, when Advise refuses it.
     std::vector<Slot> slots;
     slots.swap(slots_);
     for (const Slot& slot : slots) {
